When a display or two-decimal check fails in the parameter set tests, the output gives the call and the two texts, but not where the input sits relative to a rounding boundary. A wrong text could mean a changed table entry or a shifted rounding step, and a float literal such as 0.29f hides the value really stored. For the control slots' display checks, and for the two-decimal cases that depend on rounding or on single-precision storage, failures should report the numbers behind the text. Every existing expectation must stay as strict, and the failure wording itself should be tested.

The display checks for the control slots are written as EXPECT_EQ on the string that Display returns. When such a check fails, gtest prints the expression, the string it produced and the expected string. That is enough to see that something is wrong, but it leaves the cause open. The string is the end of a short calculation in which a normalised value is scaled, rounded to a step and turned into text, and the output shows nothing of the middle.

The Process cases show why this matters. The values 0.25 and 0.2499 sit on either side of the boundary between "Off" and "Clear". If Display(0, 0.2499) returned "Clear", the cause could be a rounding rule that moved or a text table whose entries were swapped. Today both faults print the same two words, so I would have to redo the arithmetic by hand before knowing where to look.

The two-decimal cases have a related problem with storage. 0.29f is not 0.29 in single precision, and the comment next to that case gives it as 0.28999999. Likewise, 99999999.0f is stored as 100000000, which is the whole reason its expected text is empty. A failing EXPECT_EQ prints the literal from the source and not the number that the formatter receives, so the deciding fact stays in a comment.

I want to solve this with functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. The failure still points at the line of the individual case, and the message can carry any numbers I choose. ControlReads handles display texts of control slots, and TwoDecimalsRead handles the formatter. Both call the existing Display and TwoDecimals wrappers, so the zero-filled buffer and its meaning are the same as before.

One alternative is to stream an explanation after each EXPECT_EQ. That would repeat the slot and the value on every line, and a copy that no longer matches its call would produce a misleading message. Another is a void helper with EXPECT_EQ inside, but its failures would be reported at the helper's line unless every call also had a trace. A result that the caller asserts avoids both drawbacks.

For a control, the useful numbers are the value itself, the value multiplied by the last display step, and the step it rounds to. ControlShapeOf supplies displaySteps, and StepOf performs the double-precision rounding that the parameter header assigns to the display. I therefore use StepOf and not StepOfSingle or EngineStep, because the engine may round the same input differently and its step would point the reader in the wrong direction.

Take the Process slot at 0.25 with a deliberately wrong expectation of "Off". The present form would print the call, "Clear" and "Off". The new message reads: slot 0 (Process) reads "Clear" instead of "Off" at 0.25: 0.5 display steps, rounded to step 1 of 0..2. It is then obvious that the input lies exactly on the half and that step 1 is the one whose text appears.

The most delicate control case is the Ratio value 0.08333333 in the step precision test. Multiplied by 6 it is about 0.49999998, so adding one half leaves it just below 1 and double precision gives step 0, while StepOfSingle gives 1. If the display ever switched to single precision, the text would presumably become "1.5:1". The message would then name step 0 beside a text that belongs to step 1, and that contradiction leads straight to the rounding.

This also marks a limit of the approach. The step in the message is calculated again by the test and is not observed inside GetParameterDisplay. I accept that, because it is the step the display ought to use, and a mismatch between it and the returned text is itself evidence. It does mean that a fault in StepOf would affect the reported step as well, although the unrounded product would still be correct.

Values outside the range need no special treatment. Ratio at 1.2 gives about 7.2 display steps and rounds to step 7 of 0..6, while ValveLevel at -0.5 gives -3 and truncates to step -2 after the half is added. Both still expect an empty string. Because the message prints the range next to the step, an unexpected text there can be recognised at once as a failure of the range check.

ControlReads is meant for control slots only. For any other index, ControlShapeOf falls back to its first row, so the message would describe the Process scale for a slot that has nothing to do with it. For that reason the meter checks just below the numeric ones keep their plain EXPECT_EQ, since their texts are decibels and there is no step to report. I state the restriction in the comment above the function.

For the formatter, the message gives the stored value and its hundredths. I widen the float to double before multiplying by 100, so that the report does not add a second single-precision rounding. For 0.12499995f the product is about 12.4999948, which agrees with the comment beside that case. For 0.125f, checked against "0.12", the message reads: 0.125 (12.5 hundredths) reads "0.13" instead of "0.12". Neighbouring cases such as 12345.0f and -20000000.0f are stored exactly, so their literals already tell the whole story and I leave them as they are.

Precision in the printed numbers matters, because six significant digits would show 0.12499995f as 0.125 and hide the very difference under test. A gtest message stream prints floating-point values with 17 significant digits, and AssertionResult streams through one, so I need neither a formatting header nor a string stream. The price is an occasional long tail, as with 0.2499, and I think that is right for a message about rounding.

The comparisons remain exact string equality, so no expectation becomes weaker. What needs a test of its own is the failure path, since a green run never executes it. I add a case that passes a wrong text to each function, expects the result to be false and compares the full message. It uses 0.25 and 0.125f because both are exact in binary, as are their products 0.5 and 12.5, so the expected messages have no trailing digits. The opening comment of the file speaks of only two helpers, so it has to mention the reporting checks too.

@@ -3,7 +3,8 @@
  * default and step count, the "index: name" identifiers and their reverse lookup, the display text
  * for each slot, the two-decimal formatter, and the step conversions in single and double
  * precision. Two small helpers wrap the buffer-writing calls so each case reads as one string
- * comparison. The tables cover named slots, the unnamed slots between them and indices past the
+ * comparison, and two checks built on them report the numbers behind a wrong text where rounding
+ * decides it. The tables cover named slots, the unnamed slots between them and indices past the
  * end, so any change to the slot layout shows up here first.
  */
 #include "dsp/ParameterSet.h"
@@ -30,6 +31,30 @@
   char text[16] = {};
   FormatTwoDecimals(x, text, sizeof text);
   return text;
+}
+
+// Compares the display text of a control slot. A mismatch reports where v lies on the slot's display
+// scale, which tells a moved rounding boundary from a changed text. Only for the slots of
+// kControlSlots: the others have no display scale.
+::testing::AssertionResult ControlReads(unsigned slot, double v, const std::string& expected) {
+  const std::string actual = Display(slot, v);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int last = ControlShapeOf(slot).displaySteps;
+  return ::testing::AssertionFailure()
+         << "slot " << slot << " (" << ParameterName(slot) << ") reads "
+         << ::testing::PrintToString(actual) << " instead of " << ::testing::PrintToString(expected)
+         << " at " << v << ": " << last * v << " display steps, rounded to step " << StepOf(v, last)
+         << " of 0.." << last;
+}
+
+// Compares the two-decimal text of x. A mismatch reports x as single precision stores it, which can
+// differ from the literal in the test, and its hundredths before any rounding.
+::testing::AssertionResult TwoDecimalsRead(float x, const std::string& expected) {
+  const std::string actual = TwoDecimals(x);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << x << " (" << static_cast<double>(x) * 100.0 << " hundredths) reads "
+         << ::testing::PrintToString(actual) << " instead of " << ::testing::PrintToString(expected);
 }
 
 // Besides the named slots, the table holds unnamed slots (1, 12, 28) and indices past the end (29,
@@ -88,37 +113,37 @@
 TEST(ParameterSet, DisplayTextsOfEverySlot) {
   // The Off/Clear boundary sits at exactly 0.25: 0.25 still reads "Clear" and 0.2499 reads "Off".
   // Values far above the range, such as 7.0, fall back to "Off".
-  EXPECT_EQ(Display(0, 1.0), "Valve");
-  EXPECT_EQ(Display(0, 0.5), "Clear");
-  EXPECT_EQ(Display(0, 0.25), "Clear");
-  EXPECT_EQ(Display(0, 0.2499), "Off");
-  EXPECT_EQ(Display(0, 0.0), "Off");
-  EXPECT_EQ(Display(0, 7.0), "Off");
+  EXPECT_TRUE(ControlReads(0, 1.0, "Valve"));
+  EXPECT_TRUE(ControlReads(0, 0.5, "Clear"));
+  EXPECT_TRUE(ControlReads(0, 0.25, "Clear"));
+  EXPECT_TRUE(ControlReads(0, 0.2499, "Off"));
+  EXPECT_TRUE(ControlReads(0, 0.0, "Off"));
+  EXPECT_TRUE(ControlReads(0, 7.0, "Off"));
 
   // Ratio, attack ratio and valve level show texts from a table indexed by step; for example,
   // 0.1667 lands on the second ratio text.
-  EXPECT_EQ(Display(2, 0.0), "1.2:1");
-  EXPECT_EQ(Display(2, 0.1667), "1.5:1");
-  EXPECT_EQ(Display(2, 1.0), "10:1");
-  EXPECT_EQ(Display(3, 0.0), "x0.25");
-  EXPECT_EQ(Display(3, 0.5), "x1");
-  EXPECT_EQ(Display(7, 0.0), "-3");
-  EXPECT_EQ(Display(7, 1.0), "+3");
+  EXPECT_TRUE(ControlReads(2, 0.0, "1.2:1"));
+  EXPECT_TRUE(ControlReads(2, 0.1667, "1.5:1"));
+  EXPECT_TRUE(ControlReads(2, 1.0, "10:1"));
+  EXPECT_TRUE(ControlReads(3, 0.0, "x0.25"));
+  EXPECT_TRUE(ControlReads(3, 0.5, "x1"));
+  EXPECT_TRUE(ControlReads(7, 0.0, "-3"));
+  EXPECT_TRUE(ControlReads(7, 1.0, "+3"));
   // A step beyond the table leaves the zero-filled buffer empty.
-  EXPECT_EQ(Display(2, 1.2), "");
-  EXPECT_EQ(Display(3, 1.2), "");
-  EXPECT_EQ(Display(7, -0.5), "");
+  EXPECT_TRUE(ControlReads(2, 1.2, ""));
+  EXPECT_TRUE(ControlReads(3, 1.2, ""));
+  EXPECT_TRUE(ControlReads(7, -0.5, ""));
 
   // Time, Compression and Output show two-decimal numbers. For Output, 0.15 gives step 9 of 60 and
   // reads 4.50, while 1.0 reads 30.00.
-  EXPECT_EQ(Display(4, 0.8), "8.00");
-  EXPECT_EQ(Display(4, 0.525), "5.50");
-  EXPECT_EQ(Display(5, 0.5), "5.00");
-  EXPECT_EQ(Display(5, 0.725), "7.25");
-  EXPECT_EQ(Display(5, 1.0), "10.00");
-  EXPECT_EQ(Display(6, 0.15), "4.50");
-  EXPECT_EQ(Display(6, 1.0), "30.00");
-  EXPECT_EQ(Display(6, 0.0), "0.00");
+  EXPECT_TRUE(ControlReads(4, 0.8, "8.00"));
+  EXPECT_TRUE(ControlReads(4, 0.525, "5.50"));
+  EXPECT_TRUE(ControlReads(5, 0.5, "5.00"));
+  EXPECT_TRUE(ControlReads(5, 0.725, "7.25"));
+  EXPECT_TRUE(ControlReads(5, 1.0, "10.00"));
+  EXPECT_TRUE(ControlReads(6, 0.15, "4.50"));
+  EXPECT_TRUE(ControlReads(6, 1.0, "30.00"));
+  EXPECT_TRUE(ControlReads(6, 0.0, "0.00"));
 
   // The meter reads in decibels: 0.5 gives 20·log10(0.5) = -6.02, 0.0001 gives -80.00, and
   // anything below that shows "-oo".
@@ -137,16 +162,16 @@
   EXPECT_EQ(TwoDecimals(7.25f), "7.25");
   EXPECT_EQ(TwoDecimals(30.0f), "30.00");
   EXPECT_EQ(TwoDecimals(-3.5f), "-3.50");
-  EXPECT_EQ(TwoDecimals(0.125f), "0.13");   // half lifts up
-  EXPECT_EQ(TwoDecimals(-0.125f), "-0.13");
+  EXPECT_TRUE(TwoDecimalsRead(0.125f, "0.13"));   // half lifts up
+  EXPECT_TRUE(TwoDecimalsRead(-0.125f, "-0.13"));
   // The lift starts 0.00001 below the half: 12.4999948 hundredths lift, 12.49985 do not.
-  EXPECT_EQ(TwoDecimals(0.12499995f), "0.13");
-  EXPECT_EQ(TwoDecimals(-0.12499995f), "-0.13");
-  EXPECT_EQ(TwoDecimals(0.1249985f), "0.12");
-  EXPECT_EQ(TwoDecimals(0.29f), "0.29");  // 0.28999999 in single precision
+  EXPECT_TRUE(TwoDecimalsRead(0.12499995f, "0.13"));
+  EXPECT_TRUE(TwoDecimalsRead(-0.12499995f, "-0.13"));
+  EXPECT_TRUE(TwoDecimalsRead(0.1249985f, "0.12"));
+  EXPECT_TRUE(TwoDecimalsRead(0.29f, "0.29"));  // 0.28999999 in single precision
   // 99999999.0f is stored in single precision as 100000000, which is already over the limit.
   // -9999999 still formats, while -20000000 does not.
-  EXPECT_EQ(TwoDecimals(99999999.0f), "");  // above the limit in single precision (100000000)
+  EXPECT_TRUE(TwoDecimalsRead(99999999.0f, ""));  // above the limit in single precision (100000000)
   EXPECT_EQ(TwoDecimals(12345.0f), "12345.00");
   EXPECT_EQ(TwoDecimals(-9999999.0f), "-9999999.00");
   EXPECT_EQ(TwoDecimals(-20000000.0f), "");
@@ -167,7 +192,7 @@
   // Single precision rounds 6 * 0.08333333 + 0.5 up to 1; double precision stays below.
   EXPECT_EQ(StepOfSingle(0.08333333, 6), 1);
   EXPECT_EQ(StepOf(0.08333333, 6), 0);
-  EXPECT_EQ(Display(2, 0.08333333), "1.2:1");
+  EXPECT_TRUE(ControlReads(2, 0.08333333, "1.2:1"));
 
   // 0.15·60 + 0.5 = 9.5, which truncates to step 9.
   EXPECT_EQ(StepOf(0.15, 60), 9);  // Output default: 4.5 dB
@@ -181,5 +206,18 @@
   EXPECT_EQ(TruncToInt(std::nan("")), 0);
 }
 
+// A passing run never shows the mismatch reports, so wrong texts are given here on purpose. Both
+// inputs and their products are exact in binary and print without trailing digits.
+TEST(ParameterSet, MismatchReportsNameTheNumbersBehindTheText) {
+  const ::testing::AssertionResult control = ControlReads(kSlotProcess, 0.25, "Off");
+  EXPECT_FALSE(control);
+  EXPECT_STREQ(control.message(),
+               "slot 0 (Process) reads \"Clear\" instead of \"Off\" at 0.25: "
+               "0.5 display steps, rounded to step 1 of 0..2");
+  const ::testing::AssertionResult decimals = TwoDecimalsRead(0.125f, "0.12");
+  EXPECT_FALSE(decimals);
+  EXPECT_STREQ(decimals.message(), "0.125 (12.5 hundredths) reads \"0.13\" instead of \"0.12\"");
+}
+
 }  // namespace
 }  // namespace qrv
